The lifetime check repeats short step sequences by hand. Two scenarios spell out the same show, wait and "the control is shown" check, and the chained-pair loop repeats "run a command, then undo it" three times and builds both of its editors in the same two steps. The repetition hides what each scenario is really about, and a copy can lose its undo or its exposure check unnoticed. Please state each of these sequences once and have those places use it. The existing checks, their messages and the order of commands and undos must stay as they are.

The scenarios in this file differ in what they destroy and when, but several of them share the same small steps. The scrolling scenario and the folding scenario both call `show()` and then pass `QTest::qWaitForWindowExposed(LEditor.get())` to `Check` with the text "the control is shown". The chained-pair loop has its own repetitions: it makes `LOwner` and `LChained` with `std::make_unique<TVelloc>()` and gives each a text, and in three places it calls `CommandProcessor` and then `DoUndo` on the same editor.

None of this is wrong today. The cost is in reading and in later changes. The show step consists of two statements that belong together: a copy that keeps `show()` and drops the wait would go on to scroll or collapse in a window that may not be exposed yet. Likewise, a command that has lost its `DoUndo` still compiles, and the scenario then simply exercises less. Giving each sequence a name makes it hard to copy only half of it.

I add three small functions next to the existing helpers in the anonymous namespace. `ShowEditor` shows an editor and checks that it is exposed, `EditorWithText` returns a `std::unique_ptr<TVelloc>` that already holds its text, and `RunAndUndo` runs one command and takes it back. I considered moving whole scenarios into functions of their own, but that would relocate the repeated steps without removing them. It would also move the `reset()` calls away from the loop that decides the order of destruction, and that order is what the chained loop is there to vary.

`RunAndUndo` has to serve two forms of call. Two of the three places pass `TKeyCommands::Char` with a `QChar`, while the third passes `TKeyCommands::LineBreak` alone. A second parameter with a default would make me choose the character that goes with a line break, and that choice belongs to `CommandProcessor`. A parameter pack forwards exactly the arguments each place gives, so the line break still reaches `CommandProcessor` with one argument. The arguments are a command and a character, so passing them by value is cheap.

Two iterations show that the chained loop behaves as before. With `LIndex` 4, the owner gets `Text(14)` and the chained editor gets "own". The owner types 'o' and undoes it, the chained editor undoes its own last step, and then the owner is freed. Under the present lines the chained editor then types 'x' through `CommandProcessor` and calls `DoUndo`; under the new lines `RunAndUndo(*LChained, TKeyCommands::Char, QChar(u'x'))` makes the same two calls. With `LIndex` 7, the chained editor is freed first, the owner breaks a line and undoes it, and the check still asks for at least 17 lines.

Not every undo in the loop fits the helper. The chained editor goes to the bottom, breaks a line and types 'c', and its `DoUndo` comes only after the owner has typed and undone its 'o'. That interleaving is the interesting part of a shared text, so the chained editor's undo stays a separate statement after the owner's `RunAndUndo`. Folding it into a helper would change the order in which the two editors act on the text.

One order does change slightly. At present both editors of a pair are constructed before either gets its text, whereas with `EditorWithText` the owner holds its text before the chained editor is constructed. At that moment the two are not connected, because `ChainEditor` runs later, so I expect no difference in what the scenario covers. `LOwner` is still declared before `LChained`, so whichever of them survives the explicit `reset()` is still freed at the end of the iteration. The helper returns the pointer by value, so it leaves no extra owner behind that could disturb the leak check.

This program is itself the test, so it needs no new case for the helpers. What must hold is that each check keeps its condition and its message. "The control is shown" is still evaluated in both scenarios, before the scrolling in one and before `CollapseAll` in the other. The checks on the chained editor's own text and on the owner's line count stay where they are. Since `ShowEditor` takes a reference, the wait receives `&AEditor`, which is the same pointer that `LEditor.get()` gives now.

@@ -31,6 +31,30 @@
   }
 }
 
+// Shows the editor and waits until its window is exposed.
+void ShowEditor(TVelloc& AEditor)
+{
+  AEditor.show();
+  Check(QTest::qWaitForWindowExposed(&AEditor), "the control is shown");
+}
+
+// A new editor that holds AText as its own text.
+std::unique_ptr<TVelloc> EditorWithText(const QString& AText)
+{
+  auto LEditor = std::make_unique<TVelloc>();
+  LEditor->SetText(AText);
+  return LEditor;
+}
+
+// Runs one command, given as CommandProcessor takes it, and undoes it at
+// once.
+template <typename... TArguments>
+void RunAndUndo(TVelloc& AEditor, TArguments... AArguments)
+{
+  AEditor.CommandProcessor(AArguments...);
+  AEditor.DoUndo();
+}
+
 QString Text(int ALines)
 {
   QStringList LLines;
@@ -61,8 +85,7 @@
     {
       // Some are shown, painted and scrolled, so that the window, the
       // scroll bars and the shared hint window are built too.
-      LEditor->show();
-      Check(QTest::qWaitForWindowExposed(LEditor.get()), "the control is shown");
+      ShowEditor(*LEditor);
       LEditor->SetTopLine(LIndex % 50);
       LEditor->DoVerticalScroll(TScrollCode::scThumbTrack, 3);
       LEditor->DoVerticalScroll(TScrollCode::scEndScroll);
@@ -106,8 +129,7 @@
                                 FoldingTest::Definition(R"({"FoldRegion": [{"OpenToken": "{", "CloseToken": "}"}]})"));
     LEditor->CodeFolding()->SetVisible(true);
     LEditor->SetText(QStringLiteral("a {\n1\n2\n}\nb {\n3\n}\n"));
-    LEditor->show();
-    Check(QTest::qWaitForWindowExposed(LEditor.get()), "the control is shown");
+    ShowEditor(*LEditor);
     LEditor->CollapseAll();
     LEditor->viewport()->repaint();
     TVellocCodeFoldingRange* LRange = LEditor->CodeFoldingRangeFromLine(1);
@@ -144,31 +166,26 @@
   // that moves from one owner to another.
   for (int LIndex = 0; LIndex < 40; ++LIndex)
   {
-    auto LOwner = std::make_unique<TVelloc>();
-    auto LChained = std::make_unique<TVelloc>();
-    LOwner->SetText(Text(10 + LIndex));
-    LChained->SetText(QStringLiteral("own"));
+    auto LOwner = EditorWithText(Text(10 + LIndex));
+    auto LChained = EditorWithText(QStringLiteral("own"));
     LChained->WordWrap()->SetActive(LIndex % 3 == 0);
     LChained->ChainEditor(LOwner.get());
     Check(LChained->Lines() == LOwner->Lines(), "the chained control shows the owner's text");
     LChained->CommandProcessor(TKeyCommands::EditorBottom);
     LChained->CommandProcessor(TKeyCommands::LineBreak);
     LChained->CommandProcessor(TKeyCommands::Char, QChar(u'c'));
-    LOwner->CommandProcessor(TKeyCommands::Char, QChar(u'o'));
-    LOwner->DoUndo();
+    RunAndUndo(*LOwner, TKeyCommands::Char, QChar(u'o'));
     LChained->DoUndo();
     if (LIndex % 2 == 0)
     {
       LOwner.reset();
       Check(LChained->Lines()->Get(0) == QStringLiteral("own"), "the chained control has its own text back");
-      LChained->CommandProcessor(TKeyCommands::Char, QChar(u'x'));
-      LChained->DoUndo();
+      RunAndUndo(*LChained, TKeyCommands::Char, QChar(u'x'));
     }
     else
     {
       LChained.reset();
-      LOwner->CommandProcessor(TKeyCommands::LineBreak);
-      LOwner->DoUndo();
+      RunAndUndo(*LOwner, TKeyCommands::LineBreak);
       Check(LOwner->Lines()->Count() >= 10 + LIndex, "the owner keeps its text");
     }
   }
